While the FFT trace is measured, some direction keys in the measurement dialog do nothing although the same row has another allowed measurement. Left from T-Max does not reach T-Min, right from T-Min does not wrap back to T-Max, and the Peak to Peak/Average and Minimum/Maximum rows behave the same way. With other sources these rows wrap around, so the dialog seems to ignore the key. A direction key should move to the next allowed measurement in its direction. Where that row or column offers no other, the choice should stay as it is.

While the FFT trace is measured, only the ten ids in kFFTMeasures may be chosen, but the direction keys still take their neighbours from a grid of thirty. The present bridge between the two is kFFTRemap, a list of eight pairs that the first callback in PreTranslateMessage consults. If the neighbour is the first half of a pair, the move lands on the second half. Otherwise the neighbour passes unchanged.

The eight pairs only cover moves up and down between the volt and time rows and the power row. From T-Max (1037) the upward neighbour is Frequency (1035), and the pair {1035, 2031} takes it to Active Pwr. Nothing in the list covers a move along a row. T-Max and T-Min (1038) are the two allowed items of their row, and the other two, 1039 and 1040, have no entry at all.

So the left key on T-Max behaves like this today. Its left neighbour is Width(+), 1040. The callback finds no pair starting with 1040 and returns 1040. HandleKeyUp passes a target on to Chosen only if its control is enabled, and Width(+) is disabled for an FFT, so the key has no effect. The right key on T-Min fails in the same way through 1039, and the rows of 1049 and 1042 and of 1047 and 1046 have the same gap at both ends.

The smallest repair is six more pairs, such as {1040, 1038} and {1039, 1037}. I decide against it because kFFTRemap is a second, hand-made description of a grid that kMeasures already describes. It also looks only at the target and not at the direction, so it is right only as long as each closed item is entered from one side. The missing pairs are the kind of gap that such a copy invites, and the next change to kFFTMeasures would open new ones.

The neighbour table already holds the answer. If a step lands on an item that an FFT does not allow, the natural continuation is another step with the same key, until an allowed item turns up. Left from 1037 then passes 1040 and 1039 and stops at 1038. Up from 1037 passes 1035 and 1031 and stops at 2031, which is what the pair gives today. All eight pairs come out of this walk with the same result when the move starts on an allowed measurement, so the list can go.

The walk needs a stopping rule, because some columns hold only one allowed item. Reactive Pwr has the row {2032, 1051, 2034, 1033}, so its upward neighbour is 1051. Continuing upwards from there meets only closed items and finally comes back to 2033. Returning 2033 would be wrong in a quiet way: its control is enabled, so Chosen would run again for the measurement that is already chosen, write the step flags and redraw the soft keys. Today that key press does nothing, and it should stay that way.

Therefore SkipToFFTMeasure stops when it reaches the item where the step began and returns the first target unchanged. For up from 2033 that is 1051, exactly what the callback returns now, and the disabled control ends the matter as before. The same holds for down from 2033 through 1033, and for both vertical keys on 2034 through 1052 and 1034.

The callback receives only the target, not the item the step started from. I could read the current choice from the dialog, but then the helper would depend on dialog state and could no longer be evaluated at compile time. Since the neighbours are ordered left, up, right, down, the opposite direction is always two columns further on, and the neighbour of the target in that column is the start. In the two-item row with 1053 and 1054 both horizontal neighbours are the same item, and the rule still holds there.

That shortcut is valid only if every step can be undone by the opposite key, so I make this a checked property of kMeasures instead of an assumption. NeighboursAreMutual goes over every item and every column and compares the way back with the item's own id. The property also guarantees that the walk ends. When each step has exactly one way back, following one column is a closed loop, and it must return to its start. An id missing from the table gives 0 from NeighbourOf, and that ends the loop as well.

The direction comes from the key of the message. ConvKey2Idx, inherited from the base class, turns a direction key into its neighbour column, and it logs any other key. I call it inside the callback and not before HandleKeyUp, because the callback runs only when a direction key has produced a target. Calling it earlier would write a debug line for each soft key or closing key. With any other source the callback returns the target as it stands, so ordinary navigation does not change.

There is one case where the results differ from the pairs beyond the repaired keys: a choice that is itself not allowed while the FFT is measured. Today right from Delay meets 1032 and jumps to 1038 through its pair. With the walk, that row has no allowed item, so left and right do nothing, while down from Delay still reaches 1037 by way of 1035. The program selects 1037 when it switches to the FFT, so this state is probably rare, and staying put is consistent with the rule for the other keys.

A test should pin down three groups of moves from allowed measurements: the six row moves that do nothing today, the eight moves the pairs produce, and the four vertical keys on 2033 and 2034 that leave the choice alone. Since the table and the walk are both constexpr, I can state them beside the code in kFFTSteps and verify them with a static_assert. This file already guards the lengths of its tables in that way. A dialog test with real key messages is still worthwhile for the link between key and column, because the assertions cannot see it.

Contains has to move above the walk and become constexpr, which std::find permits in C++20, the version the file's use of std::span already requires. Its behaviour for UpdateControls is the same, so enabling and walking keep using one list of allowed ids. This matters because the walk must never stop at an item whose button is greyed out.

Some comments need to follow. The header should say that FFT navigation is derived from the neighbour table. The remark about the layout should mention that the expected steps depend on the grid too, since a rearranged grid would make the assertion fail until they are revised. That failure is deliberate: it appears at build time, whereas a missing pair only shows up as a key that seems dead.

@@ -5,7 +5,8 @@
  * flags through ApplySelection, stores the measurement and then brings the soft keys into line.
  * SelectMeasure is the shorter path: it moves the selection and the linked key without going
  * through Chosen. The tables at the top drive layout, labels and navigation, and must stay in
- * step.
+ * step. While the FFT trace is measured, the direction keys follow the same neighbour table and
+ * pass over the measurements that an FFT does not allow.
  */
 #include "measure/MeasurementDlg.h"
 
@@ -56,6 +57,28 @@
     {2033, 1027, "Reactive Pwr", {2032, 1051, 2034, 1033}},
     {2034, 1028, "Pwr Factor", {2033, 1052, 2031, 1034}},
 };
+
+// The columns of SelectionItem::neighbour. The opposite direction is always two columns further on.
+constexpr size_t kColumnLeft = 0, kColumnUp = 1, kColumnRight = 2, kColumnDown = 3;
+constexpr size_t OppositeColumn(size_t column) { return (column + 2) % 4; }
+
+// The neighbour of a measurement in a column; 0 for an id that is not in kMeasures.
+constexpr int32_t NeighbourOf(int32_t id, size_t column) {
+  for (const SelectionItem& item : kMeasures)
+    if (item.id == id) return item.neighbour[column];
+  return 0;
+}
+
+// Whether the opposite key undoes every step. Following one column is then a closed loop that
+// returns to its start, which SkipToFFTMeasure relies on.
+constexpr bool NeighboursAreMutual() {
+  for (const SelectionItem& item : kMeasures)
+    for (size_t column = 0; column < std::size(item.neighbour); ++column)
+      if (NeighbourOf(item.neighbour[column], OppositeColumn(column)) != item.id) return false;
+  return true;
+}
+static_assert(NeighboursAreMutual());
+
 // The language string of each label, in radio order.
 constexpr UINT kLabelIds[] = {1031, 2089, 2088, 2085, 2080, 1407, 2090, 2084, 1037, 1038, 1039, 1040, 2072, 2075, 1043,
                               2093, 1047, 1046, 2076, 2087, 1041, 2086, 2094, 1052, 2073, 2074, 2096, 2097, 2098, 2099};
@@ -73,9 +96,57 @@
 
 // The measurements an FFT trace allows.
 constexpr int32_t kFFTMeasures[] = {1037, 1038, 1049, 1042, 1047, 1046, 2031, 2032, 2033, 2034};
-// Where a move lands instead while the FFT trace is measured.
-constexpr std::pair<int32_t, int32_t> kFFTRemap[] = {{1035, 2031}, {1041, 2031}, {1031, 1037}, {1053, 1047},
-                                                    {1050, 2032}, {1407, 2032}, {1054, 1046}, {1032, 1038}};
+
+constexpr bool Contains(std::span<const int32_t> ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where a step to target lands while the FFT trace is measured: on the first allowed measurement
+// from target onwards in the same direction. When the loop comes back to the item the step started
+// from, there is no other one; target is then returned as it is, and its disabled control makes
+// the key do nothing.
+constexpr int32_t SkipToFFTMeasure(int32_t target, size_t column) {
+  const int32_t start = NeighbourOf(target, OppositeColumn(column));
+  for (int32_t id = target; id != start; id = NeighbourOf(id, column))
+    if (Contains(kFFTMeasures, id)) return id;
+  return target;
+}
+
+// The steps expected from the allowed measurements, checked when the file is compiled.
+struct FFTStep {
+  int32_t from;
+  size_t column;
+  int32_t to;
+};
+constexpr FFTStep kFFTSteps[] = {
+    // Around a row, over its two closed items: T-Max to T-Min passes 1040 and 1039.
+    {1037, kColumnLeft, 1038},
+    {1038, kColumnRight, 1037},
+    {1049, kColumnLeft, 1042},
+    {1042, kColumnRight, 1049},
+    {1047, kColumnLeft, 1046},
+    {1046, kColumnRight, 1047},
+    // Between the power row and the rows above and below it.
+    {1037, kColumnUp, 2031},
+    {1047, kColumnDown, 2031},
+    {2031, kColumnDown, 1037},
+    {2031, kColumnUp, 1047},
+    {1046, kColumnDown, 2032},
+    {1038, kColumnUp, 2032},
+    {2032, kColumnUp, 1046},
+    {2032, kColumnDown, 1038},
+    // Alone in their columns: the closed neighbour comes back and the choice stays.
+    {2033, kColumnUp, 1051},
+    {2033, kColumnDown, 1033},
+    {2034, kColumnUp, 1052},
+    {2034, kColumnDown, 1034},
+};
+constexpr bool FFTStepsHold() {
+  for (const FFTStep& step : kFFTSteps)
+    if (SkipToFFTMeasure(NeighbourOf(step.from, step.column), step.column) != step.to) return false;
+  return true;
+}
+static_assert(FFTStepsHold());
 
 constexpr int kMeasurePageMenu = 21;
 constexpr int kXYMode = 114, kXYDisplay = 116;
@@ -95,7 +166,7 @@
     // Places are pushed in kMeasures order. Entry 13 gets row 3, column 1, so x 64 and y 46; entry
     // 25 is the second of the short RMS row, at x 64 and y 73; entry 26 starts the power row. The
     // neighbour ids in kMeasures follow this grid, so a change of rows or columns needs new
-    // neighbours too.
+    // neighbours too, and the steps expected in kFFTSteps have to be revised with them.
     for (int i = 0; i < 30; ++i) {
       const int row = i < 24 ? i / 4 : i < 26 ? 6 : 7;
       const int column = i < 24 ? i % 4 : i < 26 ? i - 24 : i - 26;
@@ -104,8 +175,6 @@
     RegisterSelectionTemplate(layout, kMeasures);
   });
 }
-
-bool Contains(std::span<const int32_t> ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 }  // namespace
 
@@ -215,16 +284,15 @@
     // Evaluated once per key release and copied into the callback, so one key press works with one
     // answer.
     const bool fftMeasured = s.m_nMathMode == 2 && s.m_nMeasureSource == 2;
+    const UINT key = static_cast<UINT>(msg->wParam);
     HandleKeyUp(
-        static_cast<UINT>(msg->wParam), kPassiveKeys,
-        [fftMeasured](int32_t target) {
-          // One lookup, with no repeat on the result. From T-Max (1037) the upward neighbour is
-          // Frequency (1035), which an FFT does not allow, so the move lands on 2031. Targets
-          // without an entry pass unchanged, and each replacement must itself be in kFFTMeasures.
-          if (fftMeasured)
-            for (auto [from, to] : kFFTRemap)
-              if (from == target) return to;
-          return target;
+        key, kPassiveKeys,
+        [this, fftMeasured, key](int32_t target) {
+          // From T-Max (1037) the upward neighbour is Frequency (1035), which an FFT does not
+          // allow, so the move goes on upwards and lands on 2031. The column is looked up only
+          // here, where the key is known to be a direction key; ConvKey2Idx logs any other.
+          if (!fftMeasured) return target;
+          return SkipToFFTMeasure(target, static_cast<size_t>(ConvKey2Idx(key)));
         },
         [this](int32_t target) { Chosen(target); });
   }
